The cells of the picked-images grid carry no text for assistive technology. An image cell gets just its picture and the add cell gets just the placeholder picture, so a screen reader cannot tell one picture from another or recognise the add cell. Please give the grid's contents spoken texts. An image should be announced by its place among the images shown, with a hint when its source is empty. The add cell should say what it does and, where a limit is set, how many of the allowed images are chosen. The list itself needs a name too. Appearance and taps stay as they are.

When the grid fills a cell, it does one thing with it: the add cell gets m_placeholderImage through its image view, and an image cell gets its source through showImage. Neither branch sets an accessible name or description, and the constructor sets none on m_collectionView either. Sighted users can work with that, because a thumbnail and an add picture explain themselves. To a screen reader, both kinds of cell are probably just anonymous widgets.

The texts belong where the cells are filled, because that is the place that knows the row, the number of images and which kind of cell is in hand. The cell classes could set a fixed text in their constructors, but they cannot know that a cell is the second of three. Cells are also dequeued and reused, so a text set at construction would be wrong after the first reuse. Setting the name and the description on each fill, including an empty description when there is nothing to say, means that no text of an earlier row survives.

I put the text on the cell and not on its image view. The cell is what gets selected, so its name should be the one that is read out. QWidget already offers setAccessibleName and setAccessibleDescription, and every view here is a QWidget, so no new interface is needed. Two small helpers beside showImage keep the wording together and leave one extra call in each branch. They go through JurvanGridingImagesView::tr, so the English strings can be translated. Whether the application installs translations for this context still has to be checked, and without them the English text is used.

Take a limit of 3 and two images. Today the cells in rows 0 and 1 get their pictures, the add cell in row 2 gets the placeholder picture, and this code leaves all three without a name. With the helpers, row 0 becomes "Image 1 of 2" and row 1 becomes "Image 2 of 2". Row 2 becomes "Add image" with the description "2 of 3 images chosen". The image count comes from m_images, so the add cell is never counted as a picture.

The limit needs some care. A grid made without an explicit limit keeps the largest qint32 value as its maximum, and reading that number aloud would be absurd. I treat exactly that value as "no limit" and leave the description empty, so two images in such a grid give an add cell that says only "Add image". Any other limit is spoken as it stands. The order review cell passes its own maximum to the constructor, so the count is useful there.

An image source may also be std::monostate, which means that there is nothing to show. Such an entry still takes a cell and a row, so it must keep its number, or the following images would be announced with the wrong place. It therefore gets the usual "Image n of m" name plus the description "No picture". A source that holds an image, an id or a record gets an empty description. I do not try to say whether a remote picture has finished loading, because this code hands the source over and does not follow the load.

The texts are as fresh as the cells themselves, since both are set in the same call. A changed list probably makes the collection view ask for its cells again, and the new total then reaches every cell on screen. If only the limit changes, the add cell keeps its old count until it is next filled. I accept that, because refilling cells on a limit change would be a different behaviour. The name of the collection view is constant, so the constructor is the right place for it.

A test should show two images with a limit of 3 and check the names of all three cells and the add cell's description. It should also check a grid without a limit, where the add cell's description is empty, and a list with an empty source in the middle, where the later image keeps its number. Replacing an empty source with a real image in the same row should clear "No picture", which pins the reset on reuse. Pictures, sizes and delegate calls need no new expectations, because the new calls touch only accessibility properties.

@@ -14,6 +14,8 @@
 #include "UICommon/Grids/PlaceholderCollectionViewCell.h"
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -22,6 +24,26 @@
 void showImage(pf::ImageView *view, const JurvanImageSource &image)
 {
     showImageSource(view, image, Layout::kItemDimension, Layout::kItemDimension);
+}
+
+// The cells hold nothing but a picture, so these texts are all a screen reader has to go by. Cells
+// are reused, so both the name and the description are set each time, even to an empty text.
+void describeImageCell(QWidget *cell, const JurvanImageSource &image, int row, qsizetype count)
+{
+    // Rows count from 0, people from 1: row 1 of three images is "Image 2 of 3".
+    cell->setAccessibleName(JurvanGridingImagesView::tr("Image %1 of %2").arg(row + 1).arg(count));
+    // An empty source still takes a cell and keeps its number, but the cell stays blank.
+    const bool blank = std::holds_alternative<std::monostate>(image);
+    cell->setAccessibleDescription(blank ? JurvanGridingImagesView::tr("No picture") : QString());
+}
+
+void describeAddCell(QWidget *cell, qsizetype count, qint32 limit)
+{
+    cell->setAccessibleName(JurvanGridingImagesView::tr("Add image"));
+    // The largest value is the default and stands for no limit; it is not worth reading aloud.
+    const bool limited = limit != std::numeric_limits<qint32>::max();
+    cell->setAccessibleDescription(
+        limited ? JurvanGridingImagesView::tr("%1 of %2 images chosen").arg(count).arg(limit) : QString());
 }
 
 } // namespace
@@ -35,6 +57,8 @@
     m_collectionView->setBackgroundColor(Qt::transparent);
     m_collectionView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     m_collectionView->setScrollsToTop(false);
+    // Names the list as a whole; the cells get their own texts as they are filled.
+    m_collectionView->setAccessibleName(tr("Chosen images"));
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
     // Turns on m_showsAddCell, which starts false although the view starts editable and empty.
@@ -116,13 +140,17 @@
         if (!cell)
             cell = new PlaceholderCollectionViewCell;
         cell->imageView()->setImage(m_placeholderImage);
+        describeAddCell(cell, m_images.size(), m_maxNumberOfImages);
         return cell;
     }
     auto *cell = static_cast<JurvanImagesCollectionViewCell *>(
         collectionView->dequeueReusableCell(JurvanImagesCollectionViewCell::CellIdentifier));
     if (!cell)
         cell = new JurvanImagesCollectionViewCell;
-    showImage(cell->imageView(), m_images.at(indexPath.row()));
+    const JurvanImageSource &image = m_images.at(indexPath.row());
+    showImage(cell->imageView(), image);
+    // The total leaves out the add cell, which is no image.
+    describeImageCell(cell, image, indexPath.row(), m_images.size());
     return cell;
 }
 
